The registry tests can pass, or fail, for the wrong reason. After a failed fixture import the test keeps running and reports mismatches that only follow from the empty registry. The `stored` helper reports any open error as a missing key and any error of its first query as a missing value, and it ignores an error of its second query. Some expected empty results would also appear if the fixture value were absent. A failed import should end its test, `stored` should report unexpected errors, and the read, rights and closed-handle checks should confirm the cause they claim.

The weakness is in how these tests treat failure. The routines under test hide errors by design: reads give an empty text or 0 for anything missing, and writes and deletions fail silently. The tests therefore have to be stricter than the routines about why a result is empty. At present the two helpers at the top blur the same distinctions, so a check can agree with its expected value without showing what it is meant to show.

The first helper is `import`. It is a void function with `ASSERT_TRUE` inside, and its comment already admits the consequence: a fatal assertion returns from the helper only, and the calling test runs on. If `reg_import` rejects a text, it changes nothing, so the test continues on a registry without the expected values. The one useful message, the import error, is then followed by a series of mismatches that are only consequences of it.

I want the assertion to sit in the test body, where a failure returns from the test itself. `import` can return a `testing::AssertionResult`, built as success or as a failure carrying `err`, and each caller wraps it in `ASSERT_TRUE`. The alternative is to keep the void helper and follow every call with `ASSERT_NO_FATAL_FAILURE` or a check of `HasFatalFailure`. That works too, but nothing reminds the author of a new test to add it. With a returned result marked `[[nodiscard]]`, a bare call draws a compiler warning.

The second helper is `stored`, which goes to the platform layer directly. Any nonzero result of `reg_open_key` becomes `<no key>`, and any nonzero result of the first `reg_query_value` becomes `<no value>`. The registry interface separates these cases: a missing key or value is `ERROR_FILE_NOT_FOUND`, while a rights problem, a bad path or a key deleted while open each have their own code. Only the first of these means that something is missing.

Suppose the open inside `stored` returns `ERROR_ACCESS_DENIED`, which is 5. Today the helper returns type 0 and `<no key>`, and a check that expects `<no key>` passes, although the key may well exist. With the stricter helper, the same result records a test failure that names the path and error 5, and the returned text is `<error>`. No check expects that text, so the comparison fails as well.

The second query has a different problem, because its result is dropped. When the first query reports a size of 4 and the second one fails, `data` still holds the four NUL bytes from `resize`. If the type came back as `REG_DWORD`, that looks exactly like a stored dword of 0. I keep one `result` variable for both queries and judge it once after the key is closed, so a failed second query can no longer pass as data.

I use `ADD_FAILURE` in `stored` rather than a fatal assertion, because fatal assertions need a void function and this helper returns a pair. Throwing would also end the test, but it would be a second style of failure in a file that otherwise relies on the test framework's macros. The pair stays as the return type, so existing comparisons of type and bytes keep working. The two markers keep their exact text, since current checks compare against them.

One thing to get right is the handle. The key must still be closed on the query error path, so `reg_close_key` comes before the result is examined. When the open fails, the result handle is 0 and there is nothing to close. The reported type also becomes an explicit 0 for a missing value, so it no longer depends on what the platform leaves in `type` after a failed query.

With a trustworthy `stored`, I can close a gap in the read table. `Expand`, `Bin8` and `Empty` are read there only with expected results that a missing value would give too. If `Bin8` were absent from the fixture, `Reg_Binary_Read` would return 0, the expected text would be `0`, and the check would pass without testing the length limit at all. A direct look at the stored type gives 0 in that situation where `REG_BINARY`, which is 3, is expected, so the new check fails.

For `Bin8` I also compare the eight bytes, because the point of that value is that it is longer than the result. For `Expand` and `Empty` I compare only the type. The import format names the type of each, but it does not spell out the terminator for an expandable text, and the read test does not depend on that detail. I also confirm that the name `Missing` has no value and that `SOFTWARE\Missing` has no key, since the checks on missing things rest on both.

The rights test needs the same support. It expects a standard user to read existing machine values as missing, which is also what an incomplete fixture would produce. The platform rules let a standard user open a machine key when only read rights are requested, and `stored` asks for `KEY_READ` with the 64-bit view flag. I can therefore confirm, after the admin fact is set to 0, that `Version`, `HardwareID`, `Count` and `Bin4` are present with their types. The empty and zero results that follow then have to come from the write rights the routines ask for.

Two checks in the tests accept any nonzero code although the interface names one. `Reg_Key_Open` on the existing key fails for a standard user, and because it returns the result of its last open, the code should be `ERROR_ACCESS_DENIED`. With the present `EXPECT_NE`, a result of `ERROR_FILE_NOT_FOUND` would pass as well. Enumerating a closed handle likewise should give `ERROR_INVALID_HANDLE`, since `Reg_Key_Enum` hands back the platform's result. I leave the check for index -1 as it is, because the interface does not say which code a negative index gives.

In the view and enumeration tests the fixture is a raw string passed straight to `import`. Wrapping that call in `ASSERT_TRUE` would put a multi-line raw string inside a macro argument, which the macro also turns into text for its message. Some older compilers handle that badly, and a failure would print the whole fixture as the asserted expression. I give the text a local name, `keys`, and assert on `import(keys)`. The contents stay character for character the same.

None of this alters what the routines are expected to do, and no existing check becomes looser. Every new expectation follows from the registry rules or from the fixture text itself. The things to watch when running it are the two exact error codes and the reads by `stored` as a standard user, because they rely on the platform layer keeping its documented rules. If one of them fails, that is a real disagreement between the layer and its description, and the tests should report it.

@@ -30,32 +30,45 @@
 // would miss.
 constexpr const char* kSp3 = "SOFTWARE\\Microsoft\\Updates\\Windows XP\\SP3";
 
-// ASSERT_TRUE needs a function returning void and leaves only this helper: after a failed import
-// the calling test is marked failed but still runs on.
-void import(std::string_view text) {
+// Whether the text was imported, with the registry's message when it was not. Each test asserts on
+// the result itself, so a failed import ends the test there and no later check runs on a registry
+// that was never filled.
+[[nodiscard]] testing::AssertionResult import(std::string_view text) {
   std::string err;
-  ASSERT_TRUE(plat::reg_import(text, &err)) << err;
-}
-
-// Type and bytes as stored, read past the routines under test.
+  if (plat::reg_import(text, &err)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << err;
+}
+
+// Type and bytes as stored, read past the routines under test. Only ERROR_FILE_NOT_FOUND counts as
+// missing and gives "<no key>" or "<no value>". Any other error marks the calling test as failed
+// and gives "<error>", which no check expects.
 std::pair<uint32_t, std::string> stored(HKey root, std::string_view sub, std::string_view name) {
   // The 64-bit view is asked for explicitly, so the answer does not depend on the view the
   // routines choose. Keys of the 32-bit view are reached here by spelling out Wow6432Node in the
   // path.
   HKey k = 0;
-  if (plat::reg_open_key(root, sub, plat::KEY_READ | plat::KEY_WOW64_64KEY, k) != 0) return {0, "<no key>"};
+  const long opened = plat::reg_open_key(root, sub, plat::KEY_READ | plat::KEY_WOW64_64KEY, k);
+  if (opened == plat::ERROR_FILE_NOT_FOUND) return {0, "<no key>"};
+  if (opened != plat::ERROR_SUCCESS) {
+    ADD_FAILURE() << "opening " << sub << ": error " << opened;
+    return {0, "<error>"};
+  }
   uint32_t type = 0, size = 0;
   std::string data;
   // The first query passes no buffer and only learns the size; the second fills a string of that
   // size. Terminating NULs are therefore kept in the result and the expected values must include
   // them.
-  if (plat::reg_query_value(k, name, &type, nullptr, &size) == 0) {
+  long result = plat::reg_query_value(k, name, &type, nullptr, &size);
+  if (result == plat::ERROR_SUCCESS) {
     data.resize(size);
-    plat::reg_query_value(k, name, &type, data.data(), &size);
-  } else {
-    data = "<no value>";
+    result = plat::reg_query_value(k, name, &type, data.data(), &size);
   }
   plat::reg_close_key(k);
+  if (result == plat::ERROR_FILE_NOT_FOUND) return {0, "<no value>"};
+  if (result != plat::ERROR_SUCCESS) {
+    ADD_FAILURE() << "reading \"" << name << "\" of " << sub << ": error " << result;
+    return {0, "<error>"};
+  }
   return {type, data};
 }
 
@@ -81,7 +94,7 @@
 // Each read routine against each kind of value: a value of another type reads as missing.
 TEST(RegRead, EachRoutineReadsOnlyItsOwnType) {
   TempMachine m;
-  import(kFixture);
+  ASSERT_TRUE(import(kFixture));
   using Read = std::function<std::string(std::string_view)>;
   // Wrapping the four routines in one signature, with numbers turned into text, lets a single
   // table cover them all.
@@ -125,6 +138,21 @@
       {"binary", &bin, "Missing", "0"},
   };
   for (const auto& c : cases) EXPECT_EQ((*c.read)(c.name), c.expected) << c.routine << " " << c.name;
+  // Expand, Bin8 and Empty are read above only with results that a missing value gives as well, so
+  // their presence in the fixture needs a check of its own.
+  const std::vector<std::pair<const char*, uint32_t>> present = {
+      {"Expand", plat::REG_EXPAND_SZ},
+      {"Bin8", plat::REG_BINARY},
+      {"Empty", plat::REG_SZ},
+  };
+  for (const auto& [name, type] : present) {
+    EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, kSp3, name).first, type) << name;
+  }
+  // Bin8 tests the length limit only if all eight bytes are there.
+  EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, kSp3, "Bin8").second, "\x01\0\0\0\0\0\0\0"s);
+  // The name and the key that stand for missing ones must not exist.
+  EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, kSp3, "Missing").second, "<no value>");
+  EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, "SOFTWARE\\Missing", "Version").second, "<no key>");
   // A missing key gives the same results as a missing value, so callers cannot tell the two apart.
   EXPECT_EQ(Reg_Sz_Read(HKEY_LOCAL_MACHINE, "SOFTWARE\\Missing", "Version"), "");
   EXPECT_EQ(Reg_Long_Read(HKEY_LOCAL_MACHINE, "SOFTWARE\\Missing", "Count"), 0);
@@ -192,16 +220,28 @@
 // what exists there reads as missing and writes change nothing; the user's own keys work.
 TEST(RegRights, StandardUserReadsMachineKeysAsMissing) {
   TempMachine m;
-  import(kFixture);
-  import("[HKEY_CURRENT_USER\\Software\\Norvik]\n\"v\"=\"mine\"\n");
+  ASSERT_TRUE(import(kFixture));
+  ASSERT_TRUE(import("[HKEY_CURRENT_USER\\Software\\Norvik]\n\"v\"=\"mine\"\n"));
   // From here the same registry is used by a standard user.
   m.set_fact("user", "admin", "0");
+  // An open that asks only for read rights still works for this user. It shows that the four values
+  // are there, so the empty results below come from the write rights the routines ask for.
+  const std::vector<std::pair<const char*, uint32_t>> present = {
+      {"Version", plat::REG_SZ},
+      {"HardwareID", plat::REG_MULTI_SZ},
+      {"Count", plat::REG_DWORD},
+      {"Bin4", plat::REG_BINARY},
+  };
+  for (const auto& [name, type] : present) {
+    EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, kSp3, name).first, type) << name;
+  }
   EXPECT_EQ(Reg_Sz_Read(HKEY_LOCAL_MACHINE, kSp3, "Version"), "");
   EXPECT_EQ(Reg_MultiSz_Read(HKEY_LOCAL_MACHINE, kSp3, "HardwareID"), "");
   EXPECT_EQ(Reg_Long_Read(HKEY_LOCAL_MACHINE, kSp3, "Count"), 0);
   EXPECT_EQ(Reg_Binary_Read(HKEY_LOCAL_MACHINE, kSp3, "Bin4"), 0);
   HKey k = 0;
-  EXPECT_NE(Reg_Key_Open(HKEY_LOCAL_MACHINE, kSp3, k), 0);
+  // The key exists, so the open must fail for the missing right and not because nothing was found.
+  EXPECT_EQ(Reg_Key_Open(HKEY_LOCAL_MACHINE, kSp3, k), plat::ERROR_ACCESS_DENIED);
   // A failed open leaves the handle at 0, so there is nothing to close.
   EXPECT_EQ(k, 0u);
   // These four calls report nothing here; that they had no effect is checked below, once the admin
@@ -226,7 +266,7 @@
 // only the 64-bit view has. On a 32-bit machine there is one view.
 TEST(RegViews, RetryReachesTheOtherViewOnA64BitMachine) {
   TempMachine m;
-  import(R"(
+  const char* const keys = R"(
 [HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Updates\Windows XP\SP3\KB900001]
 "Description"="native"
 [HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Microsoft\Updates\Windows XP\SP3\KB900002]
@@ -235,7 +275,8 @@
 "v"="64-bit"
 [HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Both]
 "v"="32-bit"
-)");
+)";
+  ASSERT_TRUE(import(keys));
   struct Case {
     const char* bits;
     const char* key;
@@ -272,11 +313,12 @@
 
 TEST(RegEnum, SubkeysByIndexUntilANonZeroResult) {
   TempMachine m;
-  import(R"(
+  const char* const keys = R"(
 [HKEY_LOCAL_MACHINE\System\CurrentControlSet\Enum\PCI\VEN_8086&DEV_27C5&SUBSYS_00000000]
 [HKEY_LOCAL_MACHINE\System\CurrentControlSet\Enum\PCI\ven_10de&dev_0391]
 [HKEY_LOCAL_MACHINE\System\CurrentControlSet\Enum\PCI\VEN_1002&DEV_4E50\4&1]
-)");
+)";
+  ASSERT_TRUE(import(keys));
   HKey k = 0;
   ASSERT_EQ(Reg_Key_Open(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Enum\\PCI\\", k), 0);
   std::vector<long> results;
@@ -296,7 +338,8 @@
                                              "VEN_8086&DEV_27C5&SUBSYS_00000000", ""}));
   EXPECT_NE(Reg_Key_Enum(k, -1, name), 0);
   plat::reg_close_key(k);
-  EXPECT_NE(Reg_Key_Enum(k, 0, name), 0);  // closed
+  // Index 0 was valid while the key was open, so now the closed handle itself must be refused.
+  EXPECT_EQ(Reg_Key_Enum(k, 0, name), plat::ERROR_INVALID_HANDLE);
 }
 
 TEST(NullCut, CutsAtTheFirstNul) {
